With one or two masks per set, the gene-based part of the mask builder gets little from `--threads`. Threads are shared out by mask column only. An ultra-rare variant whose counted allele is the common one needs a pass over the samples to find its minor-allele dosages. That pass is repeated for each mask the variant belongs to, and it runs on one thread when one column takes all the variants. Storing the finished columns is also serial. Large cohorts should benefit from their threads here whatever the number of masks, with the same collapsed columns and observed flags as today.

The collapse step takes the chunk's ultra-rare variants in `ur` and runs a parallel loop over the `nmasks_total` mask columns. Inside a column it goes through `ur`, skips the variants that do not belong, and merges the rest into `D` with `merge_max`. The column is therefore the unit of parallel work, and everything a variant needs is done inside it.

For most variants that is cheap, because `nz_index[j]` and `nz_value[j]` already are the entries to merge. The expensive case is `af > 0.5`, where the counted allele is the common one and the column wants `2 - x` instead. A sample with no entry has x = 0 and so contributes 2, which means the code has to visit all `N` samples to find the few that carry the minor allele.

That pass depends on the variant alone: its entries, its missing samples and `N`. Nothing in it depends on the mask or the bin. Because it sits inside the column loop, it is repeated for every mask containing the variant. When a set has a single mask, the variants of one bin all fall into one column, so all their passes run on a single thread whatever `n_threads` says.

Take 500,000 samples, one mask, one cutoff and a chunk with 20 such variants, none of them a singleton. There are two columns, and all 20 variants enter the second. Today that is 20 passes of 500,000 samples, 10 million steps, on one thread. If three masks share the same variants, the present lines make 60 passes. With the new lines it is 20 passes in both cases, and those 20 are divided among the threads.

So I move the pass out of the column loop and give it its own loop over variants. `fill_other_allele` does the same walk as before and writes into an `other_allele` record, one per chunk variant, indexed by `j`. The column loop then merges either `other[j]` or the variant's own entries, and only reads from them, so several columns can use the same record at the same time.

An alternative is to keep the column loop and split each column by sample range. That would spread the merges as well, but the pieces would have to be joined again, and the missing lists would need the same treatment. It would also still repeat the pass for every mask. Working per variant removes the repetition and needs no joining, so I prefer it.

A small example fixes the arithmetic. With 5 samples, entries 2, 2 and 1 at samples 0, 1 and 3, and sample 2 missing, the allele count is 5 over 4 observed samples and the frequency is 0.625. The present lines skip sample 2, drop samples 0 and 1 because `2 - x` is 0, and keep 1 at sample 3 and 2 at sample 4. The new function gives exactly the same two entries, since the walk and the `2 - x > 0` test are unchanged.

Not every ultra-rare variant in `ur` reaches a collapsed column. One that first enters a bin whose cutoff is above `vc_aaf` is skipped today, because the column returns at once. A pass for such a variant would be wasted, so the entry rule becomes one lambda, `enters`, which tests the cutoff first and then the two `in_bin` flags. The same lambda decides which variants go into `from_other` and which ones a column merges, so a column cannot ask for a record that was never filled. The early return in the column body becomes redundant: a column above the cutoff finds no variant and leaves through the `entered` check.

I leave the contents of `ur` as they are, including the variants that reach only higher bins. It also decides whether the step goes on to set up the collapsed columns, and I do not want that state to change as a side effect of a scheduling change.

The records of a whole chunk now exist at the same time, where before one buffer was reused. By definition these variants have a minor allele count of at most `vc_collapse_MAC`, so with hard calls each record normally holds a handful of samples. Imputed dosages can leave many small values above 0, and samples outside the analysis may add some, but the records are local and go away when the call returns.

Storing the columns is the other serial part. `store_vc_columns` keeps a running position `at` while it copies, so each column waits for the previous one. The lengths are known beforehand, so I write all the outer index values first, size the matrix, and then let each column copy to its own start and fill its own column of `ur_non_miss`. No two columns write to the same place. With lengths 3, 0 and 2 the starts are 0, 3 and 3 and the end is 5, the same as today.

Both new loops use `mask_loop_parallel`, as the collapse loop does. It asks for at least 4 million units of work and says no inside a running team, so sets built side by side do not start nested teams. The 20 passes above count as 10 million and qualify. Storing two columns of 500,000 samples counts as 1 million and stays on one thread, while eight such columns reach the limit. I keep the existing estimate for the column loop, because a merge may still have to copy a collapsed column of up to `N` samples for each variant.

Each loop runs its items through an `error_carry`, since nothing may be thrown out of an OpenMP region. Running out of memory while a record is filled is therefore rethrown on the calling thread before any column is touched. The two new work descriptions can appear only in the message for an error of unknown type; other errors keep their own text.

A test should build a set with a variant of frequency above 0.5 that has a zero, a partial dosage and a missing sample, put it in two masks, and check that both columns hold the same `2 - x` entries. It should add a variant that only enters a bin above `vc_aaf` and check that it leaves no entry. Running the same set with one thread and with several, with enough samples to pass the limit, should give identical `Gmat_sp_ur` and `ur_non_miss`. An empty column between two filled ones is worth including, because it pins the start positions.

@@ -54,6 +54,35 @@
   col.value.swap(ov);
 }
 
+// The other allele of a variant whose counted allele is the common one, as
+// sparse entries.
+struct other_allele {
+  std::vector<int> index;     // samples with a value above 0, ascending
+  std::vector<double> value;  // their values
+};
+
+// Fills out with 2 - x at every observed sample of the N (2 where x = 0),
+// values of 0 left out. idx, val: the samples with x above 0 and their x;
+// miss: the samples with a missing value (both ascending).
+void fill_other_allele(Eigen::Index N, const std::vector<int>& idx, const std::vector<double>& val,
+                       const std::vector<int>& miss, other_allele& out) {
+  out.index.clear();
+  out.value.clear();
+  size_t a = 0, b = 0;
+  for (Eigen::Index s = 0; s < N; s++) {
+    if (b < miss.size() && miss[b] == s) {
+      b++;
+      continue;
+    }
+    double x = 0;
+    if (a < idx.size() && idx[a] == s) x = val[a++];
+    if (2 - x > 0) {
+      out.index.push_back(static_cast<int>(s));
+      out.value.push_back(2 - x);
+    }
+  }
+}
+
 }  // namespace
 
 int GenoMask::vc_bin() const {
@@ -82,18 +111,29 @@
                                const variant_block* all_snps_info, vset& setinfo, const std::vector<snp>& snpinfo) {
   const int B = n_aaf_bins;
   const int a = vc_bin();
+  // Variant j enters the collapsed columns at bin b: the first bin that
+  // holds it, when that is the singleton bin or one up to "--vc-maxAAF".
+  const auto enters = [&](int j, int b) {
+    if (b == 0) return static_cast<bool>(in_bin(j, 0));
+    return aafs[b - 1] <= vc_aaf && in_bin(j, b) && !in_bin(j, b - 1);
+  };
   // The set's storage is there unless the masks are built for another use
   // (the LD-matrix mode).
   const bool storage = setinfo.ultra_rare_ind.size() >= start + n && setinfo.Jmat.rows() >= start + n &&
                        setinfo.Jmat.cols() == nmasks_total;
 
-  // Ultra-rare flags; the ultra-rare variants that enter some column.
-  std::vector<int> ur;
+  // Ultra-rare flags; the ultra-rare variants that enter some column, and
+  // those of them that enter a collapsed column with their other allele.
+  std::vector<int> ur, from_other;
   for (int j = 0; j < n; j++) {
     if (all_snps_info[j].ignored) continue;
     const bool is_ur = minor_count(all_snps_info[j]) <= vc_collapse_MAC;
     if (storage) setinfo.ultra_rare_ind(start + j) = is_ur;
-    if (is_ur && in_mask.row(j).any() && in_bin.row(j).any()) ur.push_back(j);
+    if (!is_ur || !in_mask.row(j).any() || !in_bin.row(j).any()) continue;
+    ur.push_back(j);
+    bool enters_some = false;
+    for (int b = 0; b < B && !enters_some; b++) enters_some = enters(j, b);
+    if (enters_some && all_snps_info[j].af > 0.5) from_other.push_back(j);
   }
 
   // Members of each mask column of the "--vc-maxAAF" bin, and the IDs of
@@ -118,45 +158,36 @@
     ur_samples = N;
     ur_started = true;
   }
+  // The other allele takes a pass over the samples: made once per variant,
+  // whatever the number of masks it is in, the variants shared out among the
+  // threads (the columns below only read the entries).
+  std::vector<other_allele> other(n);
+  const int n_other = static_cast<int>(from_other.size());
+  error_carry other_errors("taking the other allele of an ultra-rare variant");
+#pragma omp parallel for schedule(dynamic, 1) num_threads(n_threads) if (mask_loop_parallel(static_cast<double>(N), n_other))
+  for (int k = 0; k < n_other; k++)
+    other_errors.run(k, [&] {
+      const int j = from_other[k];
+      fill_other_allele(N, nz_index[j], nz_value[j], nz_missing[j], other[j]);
+    });
+  other_errors.rethrow();
+
   error_carry errors("collapsing the ultra-rare variants of a mask column");
 #pragma omp parallel for schedule(dynamic, 1) num_threads(n_threads) if (mask_loop_parallel(static_cast<double>(N) * ur.size(), nmasks_total))
   for (int c = 0; c < nmasks_total; c++)
     errors.run(c, [&] {
       const int m = c / B, b = c % B;
-      if (b > 0 && aafs[b - 1] > vc_aaf) return;
       ur_column& D = ur_cols[c];
       bool entered = false;
       std::vector<int> missing;  // samples missing at every ultra-rare variant of the column in this chunk
-      std::vector<int> other_index;
-      std::vector<double> other_value;
       std::vector<int> merged_index;
       std::vector<double> merged_value;
       for (int j : ur) {
-        if (!in_mask(j, m) || !in_bin(j, b) || (b > 0 && in_bin(j, b - 1))) continue;
-        const std::vector<int>& idx = nz_index[j];
-        const std::vector<double>& val = nz_value[j];
-        if (all_snps_info[j].af > 0.5) {
-          // The other allele: 2 - x at every observed sample (2 where x = 0).
-          const std::vector<int>& miss = nz_missing[j];
-          other_index.clear();
-          other_value.clear();
-          size_t a = 0, b = 0;
-          for (Eigen::Index s = 0; s < N; s++) {
-            if (b < miss.size() && miss[b] == s) {
-              b++;
-              continue;
-            }
-            double x = 0;
-            if (a < idx.size() && idx[a] == s) x = val[a++];
-            if (2 - x > 0) {
-              other_index.push_back(static_cast<int>(s));
-              other_value.push_back(2 - x);
-            }
-          }
-          merge_max(D, other_index, other_value, merged_index, merged_value);
-        } else {
-          merge_max(D, idx, val, merged_index, merged_value);
-        }
+        if (!in_mask(j, m) || !enters(j, b)) continue;
+        if (all_snps_info[j].af > 0.5)
+          merge_max(D, other[j].index, other[j].value, merged_index, merged_value);
+        else
+          merge_max(D, nz_index[j], nz_value[j], merged_index, merged_value);
         if (!entered)
           missing = nz_missing[j];
         else if (!missing.empty())
@@ -214,22 +245,29 @@
   const Eigen::Index N = setinfo.ur_non_miss.rows();
   Eigen::SparseMatrix<double>& G = setinfo.Gmat_sp_ur;
   G.resize(N, nmasks_total);
+  // Where each column starts among the entries; each column is then copied
+  // to its own place, on any thread.
   size_t total = 0;
-  for (const ur_column& col : ur_cols) total += col.index.size();
+  for (int c = 0; c < nmasks_total; c++) {
+    G.outerIndexPtr()[c] = static_cast<int>(total);
+    total += ur_cols[c].index.size();
+  }
+  G.outerIndexPtr()[nmasks_total] = static_cast<int>(total);
   G.resizeNonZeros(static_cast<Eigen::Index>(total));
-  size_t at = 0;
-  for (int c = 0; c < nmasks_total; c++) {
-    const ur_column& col = ur_cols[c];
-    G.outerIndexPtr()[c] = static_cast<int>(at);
-    std::copy(col.index.begin(), col.index.end(), G.innerIndexPtr() + at);
-    std::copy(col.value.begin(), col.value.end(), G.valuePtr() + at);
-    at += col.index.size();
-    auto O = setinfo.ur_non_miss.col(c);
-    O.setConstant(col.entered);
-    if (col.entered)
-      for (int s : col.missing) O(s) = false;
-  }
-  G.outerIndexPtr()[nmasks_total] = static_cast<int>(at);
+  error_carry errors("storing the collapsed ultra-rare variants of a mask column");
+#pragma omp parallel for schedule(dynamic, 1) num_threads(n_threads) if (mask_loop_parallel(static_cast<double>(N), nmasks_total))
+  for (int c = 0; c < nmasks_total; c++)
+    errors.run(c, [&] {
+      const ur_column& col = ur_cols[c];
+      const int at = G.outerIndexPtr()[c];
+      std::copy(col.index.begin(), col.index.end(), G.innerIndexPtr() + at);
+      std::copy(col.value.begin(), col.value.end(), G.valuePtr() + at);
+      auto O = setinfo.ur_non_miss.col(c);
+      O.setConstant(col.entered);
+      if (col.entered)
+        for (int s : col.missing) O(s) = false;
+    });
+  errors.rethrow();
 }
 
 void GenoMask::mark_vc_records(std::vector<variant_block>& recs) const {
